On a Linux kernel that has sock_diag but no TCP look-up behind it, `find_peer_owner` answers `NoRow` for a live connection, although the tables in /proc name its owner. On a kernel without IPv6, the table search answers `Unreadable` as soon as the IPv4 table shows no row, because /proc/net/tcp6 does not exist.

`NoRow` should mean that the far end was really looked for. A kernel that cannot look up TCP sockets should lead to the tables, and a missing IPv6 table should count as empty. If neither end is found and the tables cannot be read, `Unreadable` is the right answer.

`find_peer_owner` asks the kernel for the far end's socket, first as `AF_INET` and then as `AF_INET6`, and it falls back to the tables in /proc only when an answer is `Unusable`. Any other answer sets `asked`, and if the loop ends with `asked` true and nothing found, the result is `NoRow`. That is only sound if an answer other than `Unusable` proves that the kernel really looked.

It does not prove that. `ask_kernel` turns `-ENOENT` into `NoSocket`, but sock_diag uses `ENOENT` for two different things. One is that the TCP look-up ran and found no such socket. The other is that no handler is registered for the family or the protocol, which happens when the inet_diag or tcp_diag module is neither built in nor loadable. The netlink socket still opens and the request is still accepted in that second case, so none of the earlier failure paths catches it.

Take a connection with our end at 127.0.0.1:8080 and the peer at 127.0.0.1:40000, on a kernel without tcp_diag. Today both requests return `-ENOENT`, both become `NoSocket`, `asked` stays true and the result is `NoRow` with an empty detail. Yet /proc/net/tcp has a row for that socket with its uid and inode. The comment above the fallback promises that a kernel without sock_diag is served by the tables, and this kernel is one in practice, but it never gets that far.

The error code alone cannot separate the two meanings, so I need a second piece of evidence. Our own end of the connection is a good one, because a caller that asks about a peer normally still holds its own socket. If the kernel finds our socket by the same kind of request, the TCP look-up works and the far end is truly absent. If it cannot find ours either, its `ENOENT` says nothing, and the tables should decide.

The simpler alternative is to read the tables after every `ENOENT`. That would be correct too, but it reads them whole, and up to three times, whenever a far end has really disappeared. The existing comment already names that price as the reason to prefer the kernel. One or two extra netlink requests cost far less, and they are made only after a miss. Treating `ENOENT` as `Unusable` would amount to the same full read.

I therefore split the present kind in two. `NoEntry` stands for the ambiguous `ENOENT`, while `NoSocket` remains for the case where the kernel answers with a socket of other ends, such as a listening one. That second answer already proves that the look-up exists, so it needs no check against our own end. The choice of families moves into `ask_families`, since the same walk now has to run from either side of the connection. It returns at once on `Found` or `Unusable`, and otherwise reports `NoSocket` if any family gave it, or `NoEntry` if none did.

For the example, `ask_families(there, here)` now gives `NoEntry`, and so does `ask_families(here, there)`, so `looked_up` stays false and the code goes on to `find_peer_owner_in_tables`, where the peer's row is found. On a kernel with tcp_diag whose far end has vanished, the first call gives `NoEntry` again, but the second finds our socket and the result is `NoRow` without opening a table. An `Unusable` answer from either family still leads to the tables, as it does now.

The proof from our own end may come from the IPv4 family alone, while the miss covered IPv6 sockets as well. As far as I know, inet_diag registers its handlers for both families together and tcp_diag serves both, so a hit in one family probably vouches for the other. I accept that assumption, because the two ends can legitimately be of different families and a check per family would not always have a socket to find.

Sending more look-ups to the tables exposes a second weakness there. `scan_table` reports any failed open as an error, and `find_peer_owner_in_tables` returns `Unreadable` on the first one. A kernel without IPv6 has no /proc/net/tcp6, so when /proc/net/tcp has no matching row, the search ends with `Unreadable` and the text for `ENOENT`. It also ends in the first of the three passes, so an IPv4 row that slipped past a read seam never gets the second look that `k_passes` is there to give.

A table that does not exist because the kernel lacks IPv6 holds no connections, so it should count as empty. I put this into a small `Table` with a `may_lack` member that is true for tcp6 alone. /proc/net/tcp must still open, and it is read first, so a system without /proc mounted keeps answering `Unreadable`. Failures other than `ENOENT`, such as `EACCES` or `EMFILE`, remain errors for tcp6 as well, because they say nothing about what the table holds.

One result changes in a corner. If both ends are already gone and /proc cannot be read, a caller got `NoRow` and now gets `Unreadable`. I think that is more honest, since in that state nothing has shown that the kernel can look up TCP sockets at all. The common path is untouched: a far end that the kernel finds still goes straight to `owner_of_row` after the same requests, in the same order.

A test on an ordinary machine can pin down that `find_peer_owner` and `find_peer_owner_in_tables` agree for a live loopback connection, and that both give `NoRow` for a pair of endpoints with no connection between them. The second case now passes through our own end and the tables, so it exercises the new fallback. The missing module and the missing tcp6 table need a kernel configured that way, so those two still have to be checked by hand on such a system.

@@ -114,13 +114,25 @@
     return std::generic_category().message(error);
 }
 
+// One of the system's tables of connections.
+struct Table {
+    const char* path;
+    bool may_lack; // a kernel without IPv6 does not have it, and has no connections for it
+};
+
+constexpr std::array k_tables{Table{"/proc/net/tcp", false}, Table{"/proc/net/tcp6", true}};
+
 // Scans one table for the row of `wanted` ends, line by line as the kernel produces them.
-// Nothing when the table has no such row; the error when it cannot be read.
-std::optional<std::optional<Row>> scan_table(const char* table, const CanonicalEnd& local,
+// Nothing when the table has no such row, or is one the kernel may lack and does; the error
+// when it cannot be read.
+std::optional<std::optional<Row>> scan_table(const Table& table, const CanonicalEnd& local,
                                              const CanonicalEnd& remote, std::string& error) {
-    const Fd fd(::open(table, O_RDONLY | O_CLOEXEC));
+    const Fd fd(::open(table.path, O_RDONLY | O_CLOEXEC));
     if (fd.get() < 0) {
-        error = std::string(table) + ": " + errno_text(errno);
+        if (errno == ENOENT && table.may_lack) {
+            return std::optional<Row>{};
+        }
+        error = std::string(table.path) + ": " + errno_text(errno);
         return std::nullopt;
     }
     // Large reads: the kernel resumes each read where the last one ended, and a row can slip
@@ -134,7 +146,7 @@
             if (errno == EINTR) {
                 continue;
             }
-            error = std::string(table) + ": " + errno_text(errno);
+            error = std::string(table.path) + ": " + errno_text(errno);
             return std::nullopt;
         }
         if (got == 0) {
@@ -167,7 +179,10 @@
 
 // What the kernel said of one socket asked for by its four ends.
 struct DiagAnswer {
-    enum class Kind : std::uint8_t { Found, NoSocket, Unusable } kind = Kind::Unusable;
+    // NoSocket: the kernel answered with a socket of other ends (a listening one), so it looked
+    // and no connection has these. NoEntry: it said ENOENT, its word both for finding no socket
+    // and for having no TCP look-up at all (no inet_diag or tcp_diag module).
+    enum class Kind : std::uint8_t { Found, NoSocket, NoEntry, Unusable } kind = Kind::Unusable;
     unsigned long uid = 0;
     unsigned long inode = 0;
     std::string error;
@@ -233,7 +248,7 @@
         if (header->nlmsg_type == NLMSG_ERROR) {
             const auto* failure = static_cast<const nlmsgerr*>(NLMSG_DATA(header));
             if (failure->error == -ENOENT) {
-                return {.kind = DiagAnswer::Kind::NoSocket, .error = {}};
+                return {.kind = DiagAnswer::Kind::NoEntry, .error = {}};
             }
             return {.error = "sock_diag: " + errno_text(-failure->error)};
         }
@@ -258,6 +273,27 @@
     return {.error = "sock_diag: no answer"};
 }
 
+// Asks for the socket whose own end is `mine` in each family it can be of: an IPv4 socket, or
+// an IPv6 one that reached an IPv4 address (its ends then mapped); a true IPv6 connection is
+// asked of the IPv6 sockets alone. NoEntry when no family gave more than that.
+DiagAnswer ask_families(const CanonicalEnd& mine, const CanonicalEnd& theirs) {
+    const bool v4 = mine.host.is_v4() && theirs.host.is_v4();
+    auto missing = DiagAnswer::Kind::NoEntry;
+    for (const int family : {AF_INET, AF_INET6}) {
+        if (family == AF_INET && !v4) {
+            continue;
+        }
+        const DiagAnswer answer = ask_kernel(family, mine, theirs);
+        if (answer.kind == DiagAnswer::Kind::Found || answer.kind == DiagAnswer::Kind::Unusable) {
+            return answer;
+        }
+        if (answer.kind == DiagAnswer::Kind::NoSocket) {
+            missing = answer.kind;
+        }
+    }
+    return {.kind = missing, .error = {}};
+}
+
 } // namespace
 
 #endif
@@ -280,29 +316,23 @@
 #ifdef __linux__
     const CanonicalEnd here = canonical(local);
     const CanonicalEnd there = canonical(remote);
-    // The peer's socket is an IPv4 one, or an IPv6 one that reached an IPv4 address (its ends
-    // then mapped); a true IPv6 connection is asked of the IPv6 sockets alone.
-    const bool v4 = here.host.is_v4() && there.host.is_v4();
-    bool asked = false;
-    for (const int family : {AF_INET, AF_INET6}) {
-        if (family == AF_INET && !v4) {
-            continue;
-        }
-        const DiagAnswer answer = ask_kernel(family, there, here);
-        if (answer.kind == DiagAnswer::Kind::Unusable) {
-            asked = false;
-            break;
-        }
-        asked = true;
-        if (answer.kind == DiagAnswer::Kind::Found) {
-            return owner_of_row(answer.uid, answer.inode);
-        }
-    }
-    if (asked) {
+    const DiagAnswer far_end = ask_families(there, here);
+    if (far_end.kind == DiagAnswer::Kind::Found) {
+        return owner_of_row(far_end.uid, far_end.inode);
+    }
+    bool looked_up = far_end.kind == DiagAnswer::Kind::NoSocket;
+    if (far_end.kind == DiagAnswer::Kind::NoEntry) {
+        // Our own end tells what ENOENT meant: a kernel that can look up TCP sockets finds it
+        // for as long as we hold it open.
+        const auto own_end = ask_families(here, there).kind;
+        looked_up =
+            own_end == DiagAnswer::Kind::Found || own_end == DiagAnswer::Kind::NoSocket;
+    }
+    if (looked_up) {
         return {PeerOwner::NoRow, {}};
     }
-    // A kernel without sock_diag, or one that refuses it here: the tables in /proc tell the
-    // same, at the price of reading them whole.
+    // A kernel without sock_diag or its TCP look-up, one that refuses it here, or one that
+    // knows neither end: the tables in /proc tell the same, at the price of reading them whole.
 #endif
     return find_peer_owner_in_tables(local, remote);
 }
@@ -315,7 +345,7 @@
     // there on the next pass, since the connection lasts; three passes bound the search.
     constexpr int k_passes = 3;
     for (int pass = 0; pass < k_passes; ++pass) {
-        for (const char* table : {"/proc/net/tcp", "/proc/net/tcp6"}) {
+        for (const Table& table : k_tables) {
             std::string error;
             const auto found = scan_table(table, here, there, error);
             if (!found) {
